The region churn test looks for races between processes mapping and unmapping one region, but it always makes the same fixed number of rounds. Let ZEVR_CHURN_ROUNDS in the environment ask for a longer run, without ever letting it shorten the default one.

The loop in churn runs from 1 to the compile-time constant kRounds, so the number of attempts at hitting a bad interleaving is fixed when the test is built. Whether a race between map_shared_region and its unmapping shows up depends on timing, so a rare one can easily survive a run of fixed length. Someone who has just touched the locking, and wants to leave the test running for an hour, has to change the constant and rebuild.

An environment variable suits this better than raising kRounds, which would make every ordinary run pay for the longer one. The stand-in already reads ZEVR_SHARED_NAME from the environment, so the approach is familiar here. I read the value once at the start of churn. The processes that run it are probably forked from one parent with the environment untouched, so they all get the same count; that is worth checking at the call site.

The value must not become a way to weaken the test. Anything below kRounds gives kRounds, and so does text that is not entirely a number. The upper end needs care too: round is an int, so a limit of the largest int would overflow on the last increment, and round also fills the low 32 bits of the token, below the process number. A ceiling of 1000000000 keeps both safe, and it also covers the case where strtol saturates on a huge value.

With ZEVR_CHURN_ROUNDS=5000000000, the present loop ignores the variable and stops at kRounds; the new one stops at 1000000000 where long is 64 bits wide. With the value 20x or an empty string, the loop still stops at kRounds, because the first leaves a trailing x and the second parses as 0. With the variable unset, the loop bound is kRounds, as it is today. The body of the loop needs no change, and I see no need for a separate test of the parsing, since a mistaken value can never make the run shorter than the default length.

@@ -4,6 +4,7 @@
 // removing the pair while others come in) always share one object and leave
 // nothing behind.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,8 +41,22 @@
     return token->compare_exchange_strong(expected, mine) ? mine : expected;
 }
 
+// The rounds each process makes: kRounds, or more when the environment
+// variable ZEVR_CHURN_ROUNDS asks for a longer run. A smaller value or one
+// that is no number is ignored: the test never does less than by default.
+int churn_rounds() {
+    constexpr long kMostRounds = 1000000000;  // fits an int and the token's low half
+    const char* text = getenv("ZEVR_CHURN_ROUNDS");
+    if (!text) return kRounds;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < kRounds) return kRounds;
+    return static_cast<int>(asked < kMostRounds ? asked : kMostRounds);
+}
+
 void churn(Witness* witness, int me) {
-    for (int round = 1; round <= kRounds; ++round) {
+    const int rounds = churn_rounds();
+    for (int round = 1; round <= rounds; ++round) {
         void* region = platform::map_shared_region(kRegionSize);
         if (!region) _exit(2);
         const uint64_t token = token_of(region, (static_cast<uint64_t>(me + 1) << 32) | round);
